The tests for `VorButton` say little about checkable buttons when a press does not end in a click. The wrong-button cases use only a plain button and watch only `clicked`. The disabled case creates a `clicked` spy but does not check it, and it sends no release. A checkable button could therefore flip its checked state or emit `toggled` unnoticed. We want coverage showing that a checkable button keeps its checked state and stays silent when it is dragged off, pressed with the wrong buttons, or pressed while disabled.

The gap is clearest in `disabledStates`. It builds a checkable, disabled button, checks it silently, creates a `QSignalSpy` named `clicked`, presses, and then verifies only that `isDown()` is false. The spy is created but its count is not compared with anything. The test also sends no release, and the release is the point at which a checkable button would flip.

`otherButtonsDoNotArm` has a similar hole. It presses with the right button, or with the left button while the right one is held, then sends a plain left release and expects `clicked.count()` to be 0. It does not call `setCheckable`, so it describes a push button only. A checkable button reports its activation through `toggled` and changes its checked state, so simply reusing the `clicked` check on it would prove very little. Both the stored value and the `toggled` signal have to be examined.

Dragging off is the third way a press can fail to complete. For a checkable button I want a separate test, driven by the starting checked state, and I place it before `autoExclusiveIgnoresPress`. The existing drag-off test for a push button probably compares exact painted states as well, and mixing checkable rows into it would force me to spell out what an unchecked checkable button looks like while held. The question here is narrower: does the checked value survive, and does the button stay silent? The new test therefore leaves the painted state alone.

For the wrong-button cases the choice goes the other way. The sequence of events is identical for both kinds of button, so one more boolean column on the existing table is cheaper than a second function. The two present rows keep their names and pass false for the column. Two new rows repeat the same buttons with true. The comment above the left-while-right row stays accurate, because the rule about which press arms the button does not depend on checkability.

Take the new drag-off test with `initiallyChecked` equal to true. The button is 40 by 20, the press lands inside it at the default point (5, 5), and `isDown()` must be true. That first check matters, because without it the test could pass on a button that refused the press altogether. The pointer then moves to (200, 200), where `isDown()` must be false, and the release happens at the same point. Afterwards `isChecked()` must still be true and the two signal counts must add up to 0. With false as the start value the expected checked value is false, and everything else is the same.

Now take the disabled button, which is already checked. Today the test stops after the press, so a button that dropped to unchecked on release would go unnoticed. With the release included, the test expects `isChecked()` to remain true, `state()` to remain `CheckedDisabled`, and both `clicked` and `toggled` to have counted 0. For the right-button row with a checkable button, the button starts unchecked, so the expectation is that `isChecked()` is still false and `toggled.count()` is 0 after the left release.

Timing is the main trap. `VorButton` reports clicks and toggles on the next turn of the event loop, so a count of 0 taken straight after the release would pass even if a signal were already queued. Each of these checks has to come after `QTest::qWait(20)`, which the wrong-button test already uses for the same purpose. The start value is set with `setCheckedNoSignal`, so preparing the button cannot queue a `toggled` of its own and spoil the count.

The production code should need no change. The press rules are already stated by the tests for push buttons, and `setAutoExclusive` is documented as the option that stops a checked button from being unchecked by clicking. I leave that option unset in the new test, so a retained checked value has to come from the cancelled press and not from exclusivity. The comment about the later release should also mention toggling, since it then covers both kinds of button.

@@ -57,6 +57,8 @@
     void clickIsDeferred();
     void checkableToggles_data();
     void checkableToggles();
+    void checkableDragOffKeepsChecked_data();
+    void checkableDragOffKeepsChecked();
     void autoExclusiveIgnoresPress();
     void dragOffCancels_data();
     void dragOffCancels();
@@ -123,6 +125,33 @@
     QCOMPARE(clicked.count(), 0); // a checkable button never clicks
 }
 
+void TstVorButton::checkableDragOffKeepsChecked_data()
+{
+    QTest::addColumn<bool>("initiallyChecked");
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
+}
+
+void TstVorButton::checkableDragOffKeepsChecked()
+{
+    QFETCH(bool, initiallyChecked);
+    VorButton button;
+    button.resize(40, 20);
+    button.setCheckable(true);
+    button.setCheckedNoSignal(initiallyChecked);
+    QSignalSpy clicked(&button, &VorButton::clicked);
+    QSignalSpy toggled(&button, &VorButton::toggled);
+    press(&button);
+    QVERIFY(button.isDown());
+    moveTo(&button, QPoint(200, 200));
+    QVERIFY(!button.isDown());
+    release(&button, QPoint(200, 200));
+    // A toggle would be deferred, so it gets a turn to arrive before counting.
+    QTest::qWait(20);
+    QCOMPARE(button.isChecked(), initiallyChecked);
+    QCOMPARE(toggled.count() + clicked.count(), 0);
+}
+
 void TstVorButton::autoExclusiveIgnoresPress()
 {
     VorButton button;
@@ -176,28 +205,38 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("held");
-    QTest::newRow("right button") << int(Qt::RightButton) << int(Qt::RightButton);
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("right button") << int(Qt::RightButton) << int(Qt::RightButton) << false;
+    QTest::newRow("right button, checkable")
+        << int(Qt::RightButton) << int(Qt::RightButton) << true;
     // Only a left press with no other button held arms the button. A left press while right is
     // also held does not.
     QTest::newRow("left while right held")
-        << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton);
+        << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << false;
+    QTest::newRow("left while right held, checkable")
+        << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << true;
 }
 
 void TstVorButton::otherButtonsDoNotArm()
 {
     QFETCH(int, which);
     QFETCH(int, held);
-    VorButton button;
-    button.resize(40, 20);
-    QSignalSpy clicked(&button, &VorButton::clicked);
+    QFETCH(bool, checkable);
+    VorButton button;
+    button.resize(40, 20);
+    button.setCheckable(checkable);
+    QSignalSpy clicked(&button, &VorButton::clicked);
+    QSignalSpy toggled(&button, &VorButton::toggled);
     send(&button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::MouseButton(which),
          Qt::MouseButtons(held));
     QVERIFY(!button.isDown());
-    // The release is a plain left release, to show that a later release cannot click a press that
-    // never armed.
+    // The release is a plain left release, to show that a later release cannot click or toggle
+    // after a press that never armed.
     release(&button);
     QTest::qWait(20);
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(!button.isChecked());
 }
 
 void TstVorButton::setCheckedRules()
@@ -276,9 +315,16 @@
     button.setCheckedNoSignal(true);
     QCOMPARE(button.state(), VorPainting::CheckedDisabled);
     QSignalSpy clicked(&button, &VorButton::clicked);
+    QSignalSpy toggled(&button, &VorButton::toggled);
     press(&button);
     // A disabled button ignores presses.
     QVERIFY(!button.isDown());
+    release(&button);
+    QTest::qWait(20);
+    // The release changes nothing either: still checked, and no signal was queued.
+    QVERIFY(button.isChecked());
+    QCOMPARE(button.state(), VorPainting::CheckedDisabled);
+    QCOMPARE(toggled.count() + clicked.count(), 0);
 }
 
 void TstVorButton::windowBlockedShowsNormal()
